The transport tests never call `IsOpenTo`, `IsEndedByPrinter` or `CloseIfIdle`, the three port-level calls that tell whether an open connection can still be used and that end it when the port's address changes. A mistake there could send a job to the old printer or into a connection that the printer has already ended, and these tests would still pass. Please cover them against the loopback printer: matching and non-matching addresses, records with no connection up, a connection ended from the printer's side, and an address-change close on both a busy and an idle connection.

The transport tests open, write, read and close, and they judge the state of the record mostly through `IsOpen`, `ErrorCode` and `Opening`. They do not call three other port-level functions: `IsOpenTo`, `IsEndedByPrinter` and `CloseIfIdle`. These matter whenever a connection outlives one job. `IsOpenTo` says whether the connection that is up was made to a given address, `IsEndedByPrinter` says whether the printer has ended a connection that still looks up on this side, and `CloseIfIdle` closes an idle connection when the address changes and answers FALSE when it is busy.

A wrong answer from any of them is quiet. If `IsOpenTo` is too generous, a job goes to the previous printer. If `IsEndedByPrinter` misses a close, the kernel accepts the next message and it is lost. So I want checks that follow from the documented contract of each function, run against the loopback printer like the rest of the suite.

The address table is the cheapest place to start. Today, for `u"127.0.30.12"` it checks that `Open_Port` succeeds and then closes the connection; for `u"127.0.30.12.5"` it checks that the open fails with `kP35ConnectFailed` and that `Opening` is 1. One extra expectation per row compares `IsOpenTo` for the same text with `c.connects`, so the first address must give TRUE and the second FALSE. The failing rows are useful because the record has probably already taken the host name by then, so an implementation that compared only the text and ignored whether a connection is up would be caught.

That table cannot show a mismatch on a live connection, so `IsOpenTo` also needs a test of its own. Connected to `127.0.30.18`, it must reject `127.0.30.1`, `127.0.30.181` and `127.0.30.19`. The first is a prefix of the real address, the second extends it and the third differs in the last character, so a comparison limited to either string's length would fail on one of them. The same test asks before the connect and after the close, where the right address must still give FALSE.

The failed-send test gets the same question. After the injected `WSAECONNRESET` the address is still the right one, but no connection is up, so `IsOpenTo` has to be FALSE there. The following `Connect` then continues as it does now.

For `IsEndedByPrinter` the printer has to end the connection by itself. `DropAfterMessage(1)` does this after the first complete message, so a three-byte `Write_Port` succeeds and the close follows. I use a write and not a status request, because a request would also run into a failed read, and I would then depend on what that read does to the record. After the drop the record must still count as open, because the function is documented for a connection that is up on this side, and the printer's message count must stay at 1, which shows that asking sends nothing.

Timing needs care here. The printer may record the end of a connection a moment before the close reaches the monitor's socket, so waiting on the printer's records and then asking once could fail now and then. A small fixture helper asks repeatedly instead, up to 200 times with 5 ms between, and then returns the final answer. That gives about one second in the worst case and normally ends almost at once. I put it beside `Connect` because the test needs it twice: once for the scripted drop, and once after a reconnect when `Stop` ends every connection, as a printer being switched off would.

The negative answers count as much. `IsEndedByPrinter` must be FALSE on a record that was never opened, on a fresh connection with a silent printer, and again after the dropped connection has been closed and replaced. Without these, a function that always answered TRUE would pass.

`CloseIfIdle` needs the lock held by somebody else. The critical section is recursive, so calling it on the thread that holds `Lock` would get in and prove nothing. The test therefore holds the lock on its own thread and makes the call on a second one, which must return FALSE and leave the connection open. Once the lock is released, the same call must return TRUE, close the record and deliver exactly one end-of-connection message. I start the idle timer first, since a connection between jobs would probably be waiting on it. I do not check the timer id afterwards, because the contract says nothing about it.

One limit remains: if `CloseIfIdle` ever waited for the lock, the `join` would hang instead of failing an expectation. I accept that, because a detached thread could outlive the record, and a hang still points at the right test. The opening comment also has to name the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The printer connection against the loopback printer: message framing by the
 // bytes, the accept/refuse byte, status requests and answers, reads that end
-// on a closed or silent printer, addresses, the idle close and failed sends.
+// on a closed or silent printer, addresses, whether an open connection can
+// still be used, the idle close, the close for a new address and failed sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,12 @@
   // May be called again on the same record after a close or a failed send; a test needs no new
   // record to reconnect.
   bool Connect() { return Open_Port(c_, address_.c_str()); }
+  // The printer's close reaches the monitor's socket a little after the printer made it, so the
+  // question is repeated for about one real second at most.
+  bool SeesPrinterEnd() {
+    for (int i = 0; i < 200 && !IsEndedByPrinter(c_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return IsEndedByPrinter(c_) != FALSE;
+  }
 
   std::unique_ptr<LoopbackPrinter> printer_;
   std::u16string address_;
@@ -362,6 +369,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Open_Port(c_, c.address) != FALSE, c.connects) << std::string(c.address, c.address + 3);
+    // An address that failed is not open either, even when the record has taken its name.
+    EXPECT_EQ(IsOpenTo(c_, c.address) != FALSE, c.connects);
     // A connected case is closed again so that the next address starts from a closed record.
     if (c.connects) {
       Close_Port(c_);
@@ -388,6 +397,39 @@
   EXPECT_LE(length, 127u);
   EXPECT_EQ(length % 2, 0u);  // 100 letters and whole two-byte characters: no half character at the end
   EXPECT_EQ(std::string(c_->HostName, 100), std::string(100, 'a'));
+}
+
+TEST_F(TransportTest, OpenConnectionBelongsToTheAddressItWasMadeTo) {
+  Begin("127.0.30.18");
+  EXPECT_FALSE(IsOpenTo(c_, address_.c_str()));  // the right address, but nothing is up yet
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(IsOpenTo(c_, address_.c_str()));
+  // A prefix of the address, an extension of it, and one that differs in the last character.
+  for (const char16_t* other : {u"127.0.30.1", u"127.0.30.181", u"127.0.30.19"}) {
+    EXPECT_FALSE(IsOpenTo(c_, other)) << std::u16string(other).size();
+  }
+  Close_Port(c_);
+  EXPECT_FALSE(IsOpenTo(c_, address_.c_str()));
+}
+
+TEST_F(TransportTest, ConnectionEndedByThePrinterIsNoticedWithoutSending) {
+  Begin("127.0.30.19");
+  EXPECT_FALSE(IsEndedByPrinter(c_));  // never opened, so there is nothing to end
+  printer_->DropAfterMessage(1);
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(IsEndedByPrinter(c_));  // a silent printer has not ended the connection
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_TRUE(Write_Port(c_, data, sizeof data));
+  EXPECT_TRUE(SeesPrinterEnd());
+  // Asking neither closes this side nor sends anything: the data is still the only message.
+  EXPECT_TRUE(IsOpen(c_));
+  EXPECT_EQ(printer_->MessageCount(), 1u);
+  Close_Port(c_);
+  ASSERT_TRUE(Connect());
+  EXPECT_FALSE(IsEndedByPrinter(c_));
+  // A printer that is switched off ends the connection without any message before it.
+  printer_->Stop();
+  EXPECT_TRUE(SeesPrinterEnd());
 }
 
 TEST_F(TransportTest, IdleTimerClosesTheConnectionTenSecondsLater) {
@@ -455,6 +497,24 @@
   EXPECT_TRUE(IsOpen(c_));
 }
 
+TEST_F(TransportTest, CloseForANewAddressSparesABusyConnection) {
+  Begin("127.0.30.20");
+  ASSERT_TRUE(Connect());
+  ASSERT_NE(StartTimer(c_), 0u);  // the connection waits for its idle close
+  // The lock lets its owner in again, so the call has to come from another thread to find it held.
+  EnterCriticalSection(&c_->Lock);
+  BOOL closed = TRUE;
+  std::thread([&] { closed = CloseIfIdle(c_); }).join();
+  LeaveCriticalSection(&c_->Lock);
+  EXPECT_EQ(closed, FALSE);
+  EXPECT_TRUE(IsOpen(c_));
+  EXPECT_TRUE(CloseIfIdle(c_));
+  EXPECT_FALSE(IsOpen(c_));
+  ASSERT_TRUE(printer_->WaitForClosedConnections(1, 2000));
+  EXPECT_TRUE(printer_->Connections()[0].endMessage);
+  EXPECT_EQ(printer_->MessageCount(), 1u);
+}
+
 TEST_F(TransportTest, FailedSendEndsTheConnectionAndKeepsTheSocketError) {
   Begin("127.0.30.17");
   ASSERT_TRUE(Connect());
@@ -467,6 +527,7 @@
   // that caused it.
   EXPECT_EQ(GetSockError(c_), static_cast<DWORD>(WSAECONNRESET));
   EXPECT_FALSE(IsOpen(c_));
+  EXPECT_FALSE(IsOpenTo(c_, address_.c_str()));  // the address still fits, but nothing is up
   // The next connect works as ever.
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(Write_Port(c_, data, sizeof data));
